Clicking a row in the compare dock's list of differences goes straight to the cell, even when a filter now hides that cell's row, and the user gets no explanation. The find-all list already handles this by asking for the filters to be cleared. Its record column also shows the grid row as a tooltip, which the difference list lacks. Both lists name cells of a table page, so they should behave alike in these two respects, and the code behind them should not be written out twice. Apart from that, both lists keep their present contents, and find-all clicks still bring the searched page to the front.

The window has two lists whose rows each name one cell of a table page: the matches of a find-all, and the differences of a compare. Both put the record in item 0, the column number in item 1, the column's title in item 2 and the cell's text in item 3. Both also keep the grid row and the column under `Qt::UserRole` in the first two items, so that a click can find the cell again. The difference list only adds a fifth column for the other file's value.

Although the shape is the same, the code that fills the lists and the code that reacts to a click exist twice, and the copies differ. The find-all handler asks `modelRow` whether the row is still shown, and when the answer is below zero it says that a filter hides the row. The compare handler has a comment saying that it makes no such check, and it passes the two stored numbers directly to `showCell`. The tooltip with the grid row likewise exists only in the find-all copy.

Take a difference in column 2 of grid row 5, and suppose that a filter now leaves rows 3 and 8, so that `modelRow(5)` is -1. Under the present lines, clicking its entry in the compare dock calls `showCell(2, 5)` for a row that the view does not have, and no message is given. Clicking a find-all entry for the same cell gives 这一行被筛选隐藏了, 请先清除筛选 in the status bar. With the new lines both clicks give that message, and neither calls `showCell`.

The difference list is filled from `shownDifferences`, so a freshly filled list names rows that the filters leave. The case above therefore needs a list that is older than the filter. Whether that can happen depends on when the window refills the dock after a filter changes, which still has to be checked. I want the handler to be correct either way, because the check costs one lookup and the find-all list already makes it.

The smallest remedy would be to copy the `modelRow` test and the tooltip into the compare code. That would repair today's two differences but keep the arrangement that let them arise, and the message text would then stand in two places. I prefer two helpers in the anonymous namespace: `ShowChosenCells` for the click and `FillCellList` for the rows.

`ShowChosenCells` connects both `cellClicked` and `cellActivated` to one handler, as both places do now. The two lists really differ in which page they act on, so that part is passed in as a callable. For the find-all list it looks up `findAllPage_` and brings that page to the front. For the compare dock it returns the active page, because that dock shows the active page's differences.

The status bar message is also passed in as a callable. `showStatusMessage` is a private member of the window, so a free function cannot call it, and a new member function would need a change in the class declaration. A lambda that captures `this` inside the member function has the access it needs, and the helper stays local to this unit.

The order of steps inside the handler matters. It returns when the row has no record item, before it asks for the page, so an unfilled row still switches no tab. It then copies the grid row and the column into plain integers before it calls the page callable or `showCell`. Either of those may cause other parts of the window to update and perhaps refill a list, and after that the handler no longer touches any item. As today, the find-all tab is switched before the filter check, so the message appears with the searched page in front.

`FillCellList` takes the page and the cells, and it writes the four common columns. The column title comes from `ColumnName` with the page's own index. In the find-all code that is the same number that has just been stored in `findAllPage_`, so the titles do not change. The comment above that assignment says that the title lookups depend on it, which is no longer so, and it needs to speak of the later clicks only.

I considered letting `FillCellList` write the fifth column too, through another callable that supplies the other file's text. Only one of the two lists would use it, and it would hide the `OtherRow` lookup inside a lambda. Instead the compare code calls the helper first, and then runs a short loop that sets item 4 for each difference. When `OtherRow` gives 0 for an entry that the other file lacks, the cell still reads (对方没有这一行), since that condition stays as it is.

Both callers turn the list's updates off before they fill it, and I leave that with them rather than moving it into the helper. The compare code still has its fifth column to write after the common ones, and the find-all code still sizes its columns to their contents. I do not extend that sizing to the difference list. It is probably refilled often while the user edits, and resizing it each time would discard column widths that the user has set by hand.

For a difference in column 2 of grid row 5, the new rows hold what the present ones do: the text that column 0 shows for row 5, then 2, the column's title, and this file's text. The one addition is that the record item now has the tooltip 表格第 5 行. That is useful after sorting, when the position of a row in the view no longer tells its row in the grid. With no differences at all, the row count becomes 0 and neither loop runs.

`FillCellList` takes the editor state by plain reference, which is how the present code hands `state_` to `ColumnName` from these non-const member functions. The helper does not change the state. The page is a const reference, because `model()` and `index()` are both const members of `TablePage`.

A test should start a compare, fill the dock, hide the row of a listed difference, and then emit `cellClicked` on `DifferenceList` for that entry. It should expect the filter message and an unchanged current cell. With the filter cleared, the same click should make the cell current. It should also pin the record tooltip, the fifth column for an entry that the other file lacks, and a find-all click made from another tab, which must still bring the searched page to the front.

@@ -63,6 +63,53 @@
     // two keys appears twice under the same path.
     for (const QKeySequence& k : a->shortcuts()) out.emplace_back(name, k.toString(QKeySequence::NativeText));
   }
+}
+
+// Replaces the rows of LIST by one for each of CELLS on PAGE: the record, the column, its title
+// and the cell's text. The first two items hold the cell's grid row and column, which
+// ShowChosenCells reads. A list with more columns fills those itself.
+void FillCellList(QTableWidget* list, ot::TEditorState& state, const TablePage& page,
+                  const std::vector<ot::CellPos>& cells) {
+  const GridModel* model = page.model();
+  list->clearContents();
+  list->setRowCount(static_cast<int>(cells.size()));
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const ot::CellPos& p = cells[static_cast<size_t>(i)];
+    // The record as column 0 shows it, with its row of the grid in the tooltip.
+    auto* record = new QTableWidgetItem(model->displayText(0, p.Row));
+    record->setToolTip(QStringLiteral("表格第 %1 行").arg(p.Row));
+    record->setData(Qt::UserRole, p.Row);
+    auto* col = new QTableWidgetItem(QString::number(p.Col));
+    col->setData(Qt::UserRole, p.Col);
+    list->setItem(i, 0, record);
+    list->setItem(i, 1, col);
+    list->setItem(i, 2, new QTableWidgetItem(Utf8(ot::ColumnName(state, page.index(), p.Col))));
+    list->setItem(i, 3, new QTableWidgetItem(model->displayText(p.Col, p.Row)));
+  }
+}
+
+// A click (or Enter) on a row of LIST, filled by FillCellList, shows the row's cell. TARGET
+// gives the page the cell is on (nullptr: nothing is done); SAY puts a text in the status bar.
+template <class Target, class Say>
+void ShowChosenCells(const QTableWidget* list, const QObject* context, Target target, Say say) {
+  auto go = [list, target, say](int row, int) {
+    const QTableWidgetItem* record = list->item(row, 0);
+    if (!record) return;
+    // Read before the page is asked for or moved, either of which may refill a list.
+    const int gridRow = record->data(Qt::UserRole).toInt();
+    const int col = list->item(row, 1)->data(Qt::UserRole).toInt();
+    TablePage* page = target();
+    if (!page) return;
+    // modelRow below zero means a filter hides the row, so the cell is not shown and the status
+    // bar asks for the filter to be cleared.
+    if (page->model()->modelRow(gridRow) < 0) {
+      say(QStringLiteral("这一行被筛选隐藏了, 请先清除筛选"));
+      return;
+    }
+    page->showCell(col, gridRow);
+  };
+  QObject::connect(list, &QTableWidget::cellClicked, context, go);
+  QObject::connect(list, &QTableWidget::cellActivated, context, go);
 }
 
 }  // namespace
@@ -277,47 +324,23 @@
     list->horizontalHeader()->setStretchLastSection(true);
     findAllDock_->setWidget(list);
     addDockWidget(Qt::BottomDockWidgetArea, findAllDock_);
-    // A click (or Enter) on a match shows its cell, on its own page.
-    auto go = [this, list](int row) {
-      QTableWidgetItem* item = list->item(row, 0);
-      TablePage* target = tablePage(findAllPage_);
-      if (!item || !target) return;
-      pageC_->setCurrentIndex(findAllPage_);
-      const int gridRow = item->data(Qt::UserRole).toInt();
-      const int col = list->item(row, 1)->data(Qt::UserRole).toInt();
-      // modelRow below zero means a filter hides the row, so the cell is not shown and the status
-      // bar asks for the filter to be cleared. The tab has already been switched by then.
-      if (target->model()->modelRow(gridRow) < 0) {
-        showStatusMessage(QStringLiteral("这一行被筛选隐藏了, 请先清除筛选"));
-        return;
-      }
-      target->showCell(col, gridRow);
-    };
-    connect(list, &QTableWidget::cellClicked, this, [go](int row, int) { go(row); });
-    connect(list, &QTableWidget::cellActivated, this, [go](int row, int) { go(row); });
-  }
-  // Set before the list is filled, so that the ColumnName lookups below and later clicks use the
-  // page just searched.
+    // A match is shown on its own page, which comes to the front even when a filter hides the row.
+    ShowChosenCells(
+        list, this,
+        [this] {
+          TablePage* target = tablePage(findAllPage_);
+          if (target) pageC_->setCurrentIndex(findAllPage_);
+          return target;
+        },
+        [this](const QString& text) { showStatusMessage(text); });
+  }
+  // Later clicks in the list go to the page just searched.
   findAllPage_ = page->index();
   auto* list = findAllDock_->findChild<QTableWidget*>(QStringLiteral("FindAllList"));
   // Updates stay off while the rows are replaced, so the list repaints once, after its columns are
   // resized.
   list->setUpdatesEnabled(false);
-  list->clearContents();
-  list->setRowCount(static_cast<int>(found.size()));
-  for (int i = 0; i < static_cast<int>(found.size()); ++i) {
-    const ot::CellPos& p = found[static_cast<size_t>(i)];
-    // The record as column 0 shows it, with its row of the grid in the tooltip.
-    auto* record = new QTableWidgetItem(page->model()->displayText(0, p.Row));
-    record->setToolTip(QStringLiteral("表格第 %1 行").arg(p.Row));
-    record->setData(Qt::UserRole, p.Row);
-    auto* col = new QTableWidgetItem(QString::number(p.Col));
-    col->setData(Qt::UserRole, p.Col);
-    list->setItem(i, 0, record);
-    list->setItem(i, 1, col);
-    list->setItem(i, 2, new QTableWidgetItem(Utf8(ot::ColumnName(state_, findAllPage_, p.Col))));
-    list->setItem(i, 3, new QTableWidgetItem(page->model()->displayText(p.Col, p.Row)));
-  }
+  FillCellList(list, state_, *page, found);
   list->resizeColumnsToContents();
   list->setUpdatesEnabled(true);
   // The count is found.size(); for example, 3 matches give a title with 3. The same title becomes
@@ -379,16 +402,11 @@
     column->addWidget(list, 1);
     compareDock_->setWidget(panel);
     addDockWidget(Qt::BottomDockWidgetArea, compareDock_);
-    // Unlike the find-all list, go targets the active page, since this dock always shows that
-    // page's differences; no filter check is made here.
-    auto go = [this, list](int row) {
-      TablePage* target = activePage();
-      QTableWidgetItem* item = list->item(row, 0);
-      if (!target || !item) return;
-      target->showCell(list->item(row, 1)->data(Qt::UserRole).toInt(), item->data(Qt::UserRole).toInt());
-    };
-    connect(list, &QTableWidget::cellClicked, this, [go](int row, int) { go(row); });
-    connect(list, &QTableWidget::cellActivated, this, [go](int row, int) { go(row); });
+    // Unlike the find-all list, a click targets the active page, since this dock always shows that
+    // page's differences.
+    ShowChosenCells(
+        list, this, [this] { return activePage(); },
+        [this](const QString& text) { showStatusMessage(text); });
   }
   if (!comparing) {
     compareDock_->hide();
@@ -400,21 +418,12 @@
   const ot::StringGrid& theirs = *model->compareGrid();
   auto* list = compareDock_->findChild<QTableWidget*>(QStringLiteral("DifferenceList"));
   list->setUpdatesEnabled(false);
-  list->clearContents();
-  list->setRowCount(static_cast<int>(found.size()));
+  FillCellList(list, state_, *page, found);
   for (int i = 0; i < static_cast<int>(found.size()); ++i) {
     const ot::CellPos& p = found[static_cast<size_t>(i)];
-    auto* record = new QTableWidgetItem(model->displayText(0, p.Row));
-    record->setData(Qt::UserRole, p.Row);
-    auto* col = new QTableWidgetItem(QString::number(p.Col));
-    col->setData(Qt::UserRole, p.Col);
     // OtherRow maps this grid's row to the other file's row. Only rows from 1 up that the other
     // grid contains are read; anything else puts a placeholder in the last column.
     const int other = model->compareRows().OtherRow(p.Row);
-    list->setItem(i, 0, record);
-    list->setItem(i, 1, col);
-    list->setItem(i, 2, new QTableWidgetItem(Utf8(ot::ColumnName(state_, page->index(), p.Col))));
-    list->setItem(i, 3, new QTableWidgetItem(model->displayText(p.Col, p.Row)));
     list->setItem(i, 4, new QTableWidgetItem(other >= 1 && theirs.Contains(p.Col, other)
                                                  ? Decode(theirs.Cells(p.Col, other))
                                                  : QStringLiteral("(对方没有这一行)")));
